The FileUrl tests do not check finding the folder that contains a path, joining a folder and a name into a child path, or reading a path back from its file URL. These operations should agree with each other, also for names holding percent signs, hashes or question marks, and the folder of a path directly below the root should be "/". Otherwise a mistake there could pass unnoticed.

The comment above FileUrlTest lists normalized, standardized, lastComponent and extension as the functions it pins down. The components() test takes a path and compares its last component and its extension. That is taking a path apart at one end only. The FileUrl header also declares deletingLastComponent, appending, pathOf and fromPath, and it makes promises about each that a test can state directly: the containing folder, the parent's path plus a slash plus the name, and fromPath as the inverse of pathOf for paths that pathOf produced.

I want one table with a parent, a name and the whole path, because these operations describe the same relation from different sides. One row then supports four checks: appending gives the path, deletingLastComponent gives the parent, lastComponent gives the name, and the path survives fromPath followed by pathOf. Adding a folder column to the components() table would be the obvious alternative, but it would cover only the splitting direction. Writing out the whole path in each row, instead of building it in the test, keeps the expected text independent of appending.

For "/F/Serif.ttf", components() as it stands compares lastComponent with "Serif.ttf" and extension with "ttf", and says nothing about the folder. The new table also requires deletingLastComponent to give "/F", and appending "Serif.ttf" to "/F" to give the path again. For the parent "/F/100% #1" and the name "a?b#c.ttf", the joined text must be "/F/100% #1/a?b#c.ttf", and the trip through a URL must return that same text. An implementation that parsed the path as URL text would cut it at the hash, so this row is the one most likely to expose such a mistake. The row with "%41" and "%2F.ttf" does the same for decoding: neither escape may become a letter or a slash.

The root needs separate treatment. The header says that the folder of a path directly below the root is "/", so "/Fonts" must give "/", while cutting the text at its last slash without care would give an empty string. I put this into its own small test, together with the last component "Fonts". It does not go into the shared table, because the header's wording for appending, a parent's path, a slash and the name, taken literally gives "//Fonts" for the parent "/". What appending really returns there has to be checked in its implementation before a test fixes it.

The class comment has to name the additional functions, since its list would otherwise be incomplete. Its statement that no file is opened remains true, because the new checks work on texts and QUrl values alone. The new data function must carry the name of its test plus _data, so that QTest pairs them. No additional include is needed, as the FileUrl header already brings in QUrl.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// Pins down how FileUrl treats paths as text: normalized, standardized, lastComponent and
-// extension. Fixed tables give the expected results for known cases. For normalized there is also
+// Pins down how FileUrl treats paths as text: normalized, standardized, lastComponent, extension,
+// deletingLastComponent and appending, and the way to a file URL and back with fromPath and pathOf.
+// Fixed tables give the expected results for known cases. For normalized there is also
 // a reference, the round trip through QUrl less one trailing slash, which is applied to a table of
 // awkward paths and to 5000 generated ones. No file is opened, so the paths need not exist.
 class FileUrlTest : public QObject
@@ -149,6 +150,39 @@
         QCOMPARE(FileUrl::lastComponent(path), last);
         QCOMPARE(FileUrl::extension(path), extension);
     }
+
+    // A folder and a name make a path, and the path comes apart into the same two again.
+    void parentAndName_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file") << "/F" << "Serif.ttf" << "/F/Serif.ttf";
+        QTest::newRow("nested folders") << "/F/Sans/Old" << "a.b.OTF" << "/F/Sans/Old/a.b.OTF";
+        QTest::newRow("dot in folder only") << "/F.d" << "file" << "/F.d/file";
+        QTest::newRow("hidden") << "/F" << ".fonts" << "/F/.fonts";
+        // Marks that end the path in a URL are ordinary characters in a file name.
+        QTest::newRow("URL marks") << "/F/100% #1" << "a?b#c.ttf" << "/F/100% #1/a?b#c.ttf";
+        // A decoded %2F would add a component and so move the border between folder and name.
+        QTest::newRow("percent escapes") << "/F/%41" << "%2F.ttf" << "/F/%41/%2F.ttf";
+    }
+    void parentAndName()
+    {
+        QFETCH(QString, parent);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QCOMPARE(FileUrl::appending(parent, name), path);
+        QCOMPARE(FileUrl::deletingLastComponent(path), parent);
+        QCOMPARE(FileUrl::lastComponent(path), name);
+        QCOMPARE(FileUrl::pathOf(FileUrl::fromPath(path)), path);
+    }
+
+    // The only slash belongs to the root here, so the folder is "/" and not an empty text.
+    void folderDirectlyBelowRoot()
+    {
+        QCOMPARE(FileUrl::deletingLastComponent(QStringLiteral("/Fonts")), QStringLiteral("/"));
+        QCOMPARE(FileUrl::lastComponent(QStringLiteral("/Fonts")), QStringLiteral("Fonts"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FileUrlTest)
